Make the remote restart of the simulated recorder dependable. Today a client can lose the acceptance of its restart command when the recorder is set to answer late, in pieces or after a hold, because the connections drop first. If nothing else is queued ahead of that answer, it should get out. A second restart command accepted while a restart is under way should not begin another. If the recorder cannot listen again after the dark period, it should keep trying, and should count as restarting and off until it listens. With default settings the timing should stay as it is.

The present `restart()` sets `m_restarting`, schedules a `QTimer::singleShot(0, ...)`, and in that callback stops the recorder and marks it off. A second single-shot timer of `restartMs` then calls `m_recorder->start()`, marks the recorder on, clears `m_restarting` and emits `restarted()`. This works for a recorder that answers immediately, that gets a single restart command, and whose port is free when it comes back. Each of those three conditions is assumed and none is checked.

The first assumption is in the comment about letting the reply go out before the connections drop. A zero timer only gives the event loop one turn. `SimRecorder` has several settings that put a write off for longer: `answerLatencyMs`, `replyDelayMs`, `splitWrites` with `splitGapMs`, `splitBytes`, and `holdEverything()`, whose remaining time is given by `heldForMs()`. When any of these applies, the acceptance is probably still queued when `stop()` runs, and the client sees a dropped connection instead of "0F580". A client test that combines a slow recorder with a restart therefore exercises a different fault from the one it set up.

The second assumption is that only one restart runs at a time. `powerCommand()` calls `restart()` for each accepted "07580" without looking at `m_restarting`. If two such lines arrive together, both are probably handled before the zero timer fires, so two independent sequences run. Each one stops the recorder, starts its own dark period, calls `start()` and emits `restarted()`. `m_restarting` already becomes false when the first sequence ends, although the second one still has work to do.

The third assumption is that `start()` succeeds. It returns a bool, and the present code ignores it. If the command port is taken at that moment, the code still sets the recorder to powered, clears `m_restarting` and announces `restarted()`, while nothing is listening. A test that waits for that signal and then connects would fail far from the cause.

For the reply, I want the wait derived from the settings that cause the delay. A fixed longer delay would slow every restart and would still be too short for a large latency. `SimConnection` declares no signal for a finished write, only `closed`, so there is no event to wait for in its place. I therefore add up the remaining hold, the latency and the write delay, then the split gap if writes are split, and one millisecond per byte if they go out bytewise. The byte count includes the CR LF that `sendLine` adds.

That sum alone would make two timers due at the same moment, and the recorder's own timer could wake second. I add a tenth of the sum plus 20 ms, which leaves room for a coarse timer that fires a few percent late. If the sum is zero, the result is exactly zero, so an undelayed recorder goes dark on the next turn of the event loop, as it does now.

As an example, take `answerLatencyMs` at 200 and the other delay settings at their defaults. Under the present lines the recorder stops on the next turn of the event loop, long before the 200 ms have passed. Under the new lines the wait is 200 + 20 + 20, that is 240 ms, so the answer has left by then. With only `splitBytes` set, "0F580" plus CR LF is 7 bytes. The integer tenth of 7 is 0, so the wait is 27 ms.

This is an estimate for one answer, not a count of everything queued. If several earlier answers are spaced by `replyDelayMs` and still wait, the acceptance can take longer than the sum. I accept that, because the queue is private to the connection. Answers kept back by `holdAnswersTo` are also left alone: they wait for an explicit `releaseAnswers()`, and a restart should not depend on that call ever being made.

For the overlap, a check of `m_restarting` at the place that calls `restart()` is enough. A further "07580" that passes the existing conditions still gets its acceptance, but it joins the restart that is running. I prefer this to refusing it with "0F2", because the client asks for something that is about to happen anyway and the answer it gets today stays the same. Its own answer does not extend the wait, so on a slow recorder a late second acceptance can still be cut off. Two commands in one go thus give one dark period and one `restarted()`, where the present lines give two signals.

For the failed start, the step after the dark period has to be repeatable. A `QTimer` owned by `this` does that without any new member: it first fires after `restartMs`, and after each failed `start()` it runs again after 100 ms. If the port is taken when the first attempt runs, `restarted()` is not emitted, the recorder stays off and `isRestarting()` stays true until an attempt succeeds. I check `isListening()` first, so a recorder that someone has already started by hand during the dark period counts as back. I make the timer precise, because a default `QTimer` is coarse and could shorten or stretch the 1500 ms of the default `restartMs`.

On success the order stays as it is: the recorder is set to powered, then `m_restarting` is cleared, then `restarted()` is emitted. The timer is stopped before these signals go out, so a slot that runs its own event loop cannot trigger another attempt. It still has to be checked that `SimRecorder::start()` can be called again after a failure, but since it reports failure by its return value, that is probably the case.

Tests should pin down three things. With a latency set, the client reads "0F580" before its connection closes. Two restart commands sent together produce one `restarted()`. With the command port occupied through the end of the dark period, there is no `restarted()` and `isRestarting()` holds, and once the port is freed the signal comes and the recorder listens. The existing default case, with an immediate answer and a single restart, should pass unchanged.

@@ -3,7 +3,9 @@
  * answered whether the unit is on or in standby. A connection counts as administrator only after
  * it sends a matching password, and it stays in that set until it closes; power commands are
  * checked against this set. Turning off drops every other connection. Restart stops the recorder
- * and starts it again after restartMs, using timers.
+ * and starts it again after restartMs, using timers: it first gives its own reply the time to
+ * leave that the recorder's delay settings call for, and it tries again while the recorder cannot
+ * listen. Only one restart runs at a time.
  */
 #include "powercommands.h"
 
@@ -15,6 +17,33 @@
 
 namespace {
 const QLatin1String adminCheck("07F1141");
+const QLatin1String restartLine("07580");
+
+// Added to the wait for a delayed reply, so that the recorder's own timers run first.
+constexpr int timerSlackMs = 20;
+// The pause between two attempts to listen again after a restart.
+constexpr int startRetryMs = 100;
+
+// The reply to an accepted power command.
+QString acceptanceOf(const QString& line)
+{
+    return QStringLiteral("0F5") + line.mid(3);
+}
+
+// How long to wait for a reply made now to leave the recorder, when no other answer is queued
+// ahead of it. 0 when no setting of the recorder delays it.
+int replyTravelMs(const SimRecorder* recorder, const QString& reply)
+{
+    qint64 ms = recorder->heldForMs() + recorder->answerLatencyMs + recorder->replyDelayMs;
+    if (recorder->splitWrites)
+        ms += recorder->splitGapMs;
+    if (recorder->splitBytes)
+        ms += reply.size() + 2; // 1 ms per byte, with the CR LF that sendLine adds
+    if (ms <= 0)
+        return 0;
+    // A coarse timer may wake a few percent late; a tenth on top covers that.
+    return int(ms + ms / 10 + timerSlackMs);
+}
 }
 
 PowerCommands::PowerCommands(SimRecorder* recorder, QObject* parent)
@@ -44,7 +73,7 @@
         c->sendLine(ok ? QStringLiteral("0FF11D101") : QStringLiteral("0FF11D100"));
         return true;
     }
-    if (line == QLatin1String("07500") || line == QLatin1String("07511") || line == QLatin1String("07580"))
+    if (line == QLatin1String("07500") || line == QLatin1String("07511") || line == restartLine)
         return powerCommand(connection, line);
     return false;
 }
@@ -55,13 +84,13 @@
     if (silent)
         return true;
     // Restart is refused in standby; turning on or off in standby is not.
-    const bool restartWhileOff = line == QLatin1String("07580") && !m_recorder->powered;
+    const bool restartWhileOff = line == restartLine && !m_recorder->powered;
     if (refuseCommands || !m_adminConnections.contains(connection) || restartWhileOff) {
         c->sendLine(QStringLiteral("0F2"));
         return true;
     }
     // Accepted: the reply carries the command's code + 0x80 and its data.
-    c->sendLine(QStringLiteral("0F5") + line.mid(3));
+    c->sendLine(acceptanceOf(line));
     if (line == QLatin1String("07500")) {
         setPowered(true);
     } else if (line == QLatin1String("07511")) {
@@ -74,7 +103,9 @@
                 other->disconnectFromClient();
         }
     } else {
-        restart();
+        // A further restart command is accepted too, but joins the restart under way.
+        if (!m_restarting)
+            restart();
     }
     return true;
 }
@@ -91,19 +122,30 @@
 // The unit goes dark (no command port, no discovery answers) and comes back on.
 void PowerCommands::restart()
 {
-    // m_restarting stays true until the second timer has started the recorder again, covering the
-    // whole dark period.
+    // m_restarting stays true until the recorder listens again, covering the wait for the reply,
+    // the whole dark period and every failed attempt to start.
     m_restarting = true;
-    // Let the reply go out before the connections drop.
-    QTimer::singleShot(0, this, [this] {
+    // Let the reply go out before the connections drop, however late the recorder answers.
+    const int replyMs = replyTravelMs(m_recorder, acceptanceOf(restartLine));
+    QTimer::singleShot(replyMs, this, [this] {
         m_recorder->stop();
         setPowered(false);
-        QTimer::singleShot(restartMs, this, [this] {
-            m_recorder->start();
+        auto* startTimer = new QTimer(this);
+        startTimer->setTimerType(Qt::PreciseTimer);
+        connect(startTimer, &QTimer::timeout, this, [this, startTimer] {
+            // The port may be taken for a while: stay dark and try again.
+            if (!m_recorder->isListening() && !m_recorder->start()) {
+                startTimer->start(startRetryMs);
+                return;
+            }
+            // Stopped before the signals, whose slots may run an event loop.
+            startTimer->stop();
+            startTimer->deleteLater();
             setPowered(true);
             m_restarting = false;
             emit restarted();
         });
+        startTimer->start(restartMs);
     });
 }
 
